The print menu tests only ever print items of one page, and they never look at which way a sheet is turned. A report item can run over several pages, and its pages must stay in their own order while the items themselves come out last printed first. Please cover items of several pages, alone and as a whole report, and a section that fails after drawing several pages. Also check that portrait and landscape items keep their sheets in the shared PDF. Otherwise a report with shuffled or wrongly turned pages could pass unnoticed.

The stand-in that `StandIns` gives each box calls `SetUp`, prints one line reading "box N", and ends its job. Every item is therefore exactly one page, whatever the test ticks. That is enough to show which items run and in which order. It says nothing about an item that needs a second sheet, although continuation pages are an ordinary part of a report section: `ReportSection` has `BreakPage` and `PageLabel` for exactly that.

The gap matters because of how a report run is assembled. The printer collects the jobs and writes them with the last job first, while each job's pages keep their own order. With one page per job, reversing the jobs and reversing all the pages give the same document. The present checks cannot tell the right rule from the wrong one.

A concrete input shows it. Suppose boxes 11, 0 and 4 are printed in that order, and box 11 has three pages while box 4 has two. The right document reads 4, 4a, 0, 11, 11a, 11b. A document reversed page by page would read 4a, 4, 0, 11b, 11a, 11. Under the present stand-ins both rules give "box 4", "box 0", "box 11", so `PdfBoxes` returns 4, 0, 11 either way and the test passes.

The second gap is orientation. The stand-in already sets up even boxes in portrait and odd boxes in landscape, so the run mixes both. However, `PdfBoxes` reads only the text of each page, so the page shape is set and then never checked. A document with every sheet in portrait would still satisfy it, as long as the text came out.

I let `StandIns` take a third argument, `pages`, a map from box to number of pages. A box that is missing from the map prints one page. The argument defaults to an empty map, so the calls that pass nothing, only a fault, or a fault and an escape keep their meaning. I prefer this to a second kind of stand-in, because the call recording and the two failure modes would otherwise have to be written twice.

For the text on each page I use the section's own `PageLabel`, with the box as the page number. The first page of box 4 reads "box 4" and its second reads "box 4a", because the label adds the continuation letter once `BreakPage` has raised the section's count. I could print a counter of my own instead, but the real label also shows that each item starts again at its plain number. The first page's text is the same as today, so the one-page cases see no difference.

Reading the labels back needs a little care. `PdfBoxes` converts what follows "box " with `toInt`, and "4a" is not a number, so the result would be 0, which is also a valid box. A continuation page would pass for box 0. I therefore add `PdfLabels`, which returns the labels as text, and build `PdfBoxes` on top of it. Its comment now says that it suits items of one page, which is how the existing cases use it.

The present code uses `trimmed` and then `mid(4)`, and `toInt` forgives a stray blank before the number. A text comparison does not forgive it. `PdfLabels` therefore uses `simplified`, which also collapses runs of blanks inside the line, so that the spacing `pdftotext` chooses in layout mode cannot break the check. The conversion in `PdfBoxes` gives the same numbers as before for "box 4" or "box 13".

For the orientation I use `PdfWords`, which already reports the sheet size with each word. `PdfLandscapePages` returns the numbers of the pages, counted from 1, whose width exceeds their height. Each page holds more than one word, so a page is added only when it differs from the last one added. I considered a list of flags, but page numbers read better in a failure message, and the label check beside it already fixes how many pages there are.

The existing table of ticked sets then gains an orientation check for each case. The expected pages follow from `c.printed` read backwards: page 1 is the last box printed, and odd boxes are landscape. For boxes printed as 11, 0, 1, 4 the document reads 4, 1, 0, 11, so pages 2 and 4 must be landscape. For 13 and 3 both pages are. The case with all fifteen boxes mixes the two most thoroughly.

A new case prints the example above, with three pages for box 11 and two for box 4. It expects the six labels in reading order and landscape sheets at pages 4, 5 and 6. It also expects each item to be called once, no message, and a hidden menu. Without the page order inside an item, the labels would differ at the very first page.

Another case prints every box with three pages, 45 in all. The printer can render a long document in page ranges side by side and join them, so a larger document is worth having at the level of the menu. Whether 45 pages are enough to be split probably depends on the number of processors, and the case does not rely on it. Of the document it demands only the right labels in the right order, which must hold with or without a split. The expected list is built from `kPrintOrder` read backwards, so the order is not written out a second time.

The failure case needs the same treatment. Today box 1 fails after its only page, and the report must still read 4, 1, 0. `RunSection` closes the job that a failed section left open with its pages kept, and this should hold for all the pages drawn so far, not just the one being drawn at the time. In the stand-in the fault is thrown after the last page's text, so a box given three pages fails on its third. The new case expects 4, 4a, 1, 1a, 1b, 0, the usual single message, and landscape sheets at pages 3, 4 and 5.

I keep the existing failure cases as they are and put the longer one beside them, so no current check gets weaker. The escape mode needs no change, because it throws before any section starts and so draws nothing for its own box. The only other things to adjust are the `<map>` include and the opening comment, which says that a stand-in prints a page naming its box and would no longer be accurate. Nothing in the program itself has to change, since the expected results follow from what the printer and `RunSection` already promise.

@@ -1,7 +1,8 @@
 // The report's print menu offscreen with scripted dialogs: its boxes, the ticks it keeps,
 // and Print, which runs the ticked items from page 25 to the cover page as one report run
-// into one PDF in reading order. The items are stand-ins that print a page naming their box,
-// so the order, the file and the failures show without the report's sections.
+// into one PDF in reading order. The items are stand-ins that print one or more pages
+// labelled with their box, so the order, the sheets, the file and the failures show without
+// the report's sections.
 
 #include "report/summaries/frmmainformprintmenu.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace strativa::test {
 namespace {
 
@@ -34,20 +37,26 @@
         return menu;
     }
 
-    // Every box printed by a stand-in that records its call and prints one page naming it;
-    // `fault` makes a box fail inside its section, `escape` outside any section.
-    void StandIns(int fault = -1, int escape = -1)
+    // Every box printed by a stand-in that records its call and prints its pages, labelled
+    // with the box as their page number: "box 4", then "box 4a". `pages` gives the number of
+    // pages of a box, one for a box not in it; `fault` makes a box fail inside its section,
+    // on its last page, `escape` outside any section.
+    void StandIns(int fault = -1, int escape = -1, const std::map<int, int>& pages = {})
     {
         std::vector<ReportItem> items = ReportPrintOrder();
         for (ReportItem& item : items) {
             const int box = item.box;
-            item.print = [this, box, fault, escape] {
+            const int count = pages.count(box) ? pages.at(box) : 1;
+            item.print = [this, box, fault, escape, count] {
                 printed_.push_back(box);
                 if (box == escape) throw RuntimeError(5);
                 RunSection(PrinterDevice::Instance(), SectionErrorForm::ErrorDuringPrinting, false,
-                           [box, fault](ReportSection& s) {
+                           [box, fault, count](ReportSection& s) {
                                s.SetUp(box % 2 == 0 ? Orientation::Portrait : Orientation::Landscape, 1000);
-                               s.P().Print(QStringLiteral("box %1").arg(box));
+                               for (int page = 1; page <= count; ++page) {
+                                   if (page > 1) s.BreakPage();
+                                   s.P().Print(QStringLiteral("box %1").arg(s.PageLabel(QString::number(box))));
+                               }
                                if (box == fault) throw RuntimeError(9);
                                s.Printer().EndDoc();
                            });
@@ -77,13 +86,33 @@
         return ticked;
     }
 
-    // The box named on each page of the PDF, in page order.
+    // The label on each page of the PDF, in page order: the box and its continuation letter.
+    static QStringList PdfLabels(const QString& path)
+    {
+        QStringList labels;
+        for (const QString& page : PdfPageTexts(path))
+            labels.push_back(page.simplified().mid(4));
+        return labels;
+    }
+
+    // The box named on each page of the PDF, in page order, for items of one page.
     static std::vector<int> PdfBoxes(const QString& path)
     {
         std::vector<int> boxes;
-        for (const QString& page : PdfPageTexts(path))
-            boxes.push_back(page.trimmed().mid(4).toInt());
+        for (const QString& label : PdfLabels(path))
+            boxes.push_back(label.toInt());
         return boxes;
+    }
+
+    // The pages of the PDF, from 1, whose sheet is wider than high.
+    static std::vector<int> PdfLandscapePages(const QString& path)
+    {
+        std::vector<int> pages;
+        for (const PdfWord& word : PdfWords(path)) {
+            if (word.pageWidth <= word.pageHeight) continue;
+            if (pages.empty() || pages.back() != word.page) pages.push_back(word.page);
+        }
+        return pages;
     }
 
     QTemporaryDir dir_;
@@ -177,12 +206,48 @@
         dialogs_.Clear();
         // The last item printed comes first.
         EXPECT_EQ(PdfBoxes(pdf_), std::vector<int>(c.printed.rbegin(), c.printed.rend()));
+        // Every page on a sheet turned as its section set it up: the odd boxes landscape.
+        std::vector<int> landscape;
+        for (std::size_t page = 1; page <= c.printed.size(); ++page)
+            if (c.printed[c.printed.size() - page] % 2 != 0) landscape.push_back(static_cast<int>(page));
+        EXPECT_EQ(PdfLandscapePages(pdf_), landscape);
         EXPECT_EQ(Ticked(), [&] {
             std::vector<int> t = c.ticked;
             std::sort(t.begin(), t.end());
             return t;
         }());
     }
+}
+
+TEST_F(PrintMenuTest, ThePagesOfAnItemStayInTheirOwnOrder)
+{
+    StandIns(-1, -1, {{11, 3}, {4, 2}});
+    Tick({0, 4, 11});
+    dialogs_.AnswerFile(pdf_);
+    Find(&Menu(), "CmdPrint")->click();
+    EXPECT_EQ(printed_, (std::vector<int>{11, 0, 4}));
+    EXPECT_TRUE(dialogs_.TakeTexts().isEmpty());
+    EXPECT_FALSE(Shown());
+    // The items are reversed, the pages inside each are not.
+    EXPECT_EQ(PdfLabels(pdf_), (QStringList{QStringLiteral("4"), QStringLiteral("4a"), QStringLiteral("0"),
+                                            QStringLiteral("11"), QStringLiteral("11a"), QStringLiteral("11b")}));
+    EXPECT_EQ(PdfLandscapePages(pdf_), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(PrintMenuTest, AWholeReportOfLongItemsIsOnePdfInReadingOrder)
+{
+    std::map<int, int> pages;
+    QStringList labels;
+    for (auto box = kPrintOrder.rbegin(); box != kPrintOrder.rend(); ++box) {
+        pages[*box] = 3;
+        labels << QString::number(*box) << QStringLiteral("%1a").arg(*box) << QStringLiteral("%1b").arg(*box);
+    }
+    StandIns(-1, -1, pages);
+    Find(&Menu(), "CmdSelectAll")->click();
+    dialogs_.AnswerFile(pdf_);
+    Find(&Menu(), "CmdPrint")->click();
+    EXPECT_EQ(printed_, kPrintOrder);
+    EXPECT_EQ(PdfLabels(pdf_), labels);
 }
 
 TEST_F(PrintMenuTest, NothingTickedOrTheFileDeclinedPrintsNothing)
@@ -233,6 +298,19 @@
     EXPECT_EQ(PdfBoxes(pdf_), (std::vector<int>{4, 1, 0}));
 }
 
+TEST_F(PrintMenuTest, ASectionFailingOnALaterPageKeepsAllThePagesItHasDrawn)
+{
+    StandIns(/*fault=*/1, -1, {{1, 3}, {4, 2}});
+    Tick({0, 1, 4});
+    dialogs_.AnswerFile(pdf_);
+    Find(&Menu(), "CmdPrint")->click();
+    EXPECT_EQ(printed_, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(dialogs_.TakeTexts(), QStringList{QStringLiteral("Error during printing, Subscript out of range, 9")});
+    EXPECT_EQ(PdfLabels(pdf_), (QStringList{QStringLiteral("4"), QStringLiteral("4a"), QStringLiteral("1"),
+                                            QStringLiteral("1a"), QStringLiteral("1b"), QStringLiteral("0")}));
+    EXPECT_EQ(PdfLandscapePages(pdf_), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(PrintMenuTest, AFailureOfThePrintHandlerStopsTheRunButThePagesPrintedReachTheFile)
 {
     StandIns(-1, /*escape=*/2);
